The tests for a failing ASPKestrelInit accept any vb::RuntimeError, so an error raised for the wrong reason would pass unnoticed. Pin down that a failed server read reports its own number and text, and that a refused stack context leaves the object's fields empty.

Both tests of a failing init check the error with EXPECT_THROW and vb::RuntimeError, which looks at the type alone. Every script error in this program has that type and differs only in its number and message. For the failing context, the later field checks show how far init got, but not which error came out. For the stack context the gap is wider: on_stack is default-constructed, so its five host objects are all null. A RuntimeError caused by a null object would satisfy the test just as well as the refusal of an unowned context.

For the failing read I catch the error and check its number and its text, since those are what a caller has to go on. An init that replaced the error with number 9 and some other text passes today; with the new checks it fails on both counts, while 424 (kErrObjectRequired) with "server object unavailable" passes. I look for the text inside the message instead of comparing the whole message, so the test does not forbid context around it. If nothing is thrown, I want ADD_FAILURE and not FAIL, because FAIL returns from the test and would skip the field checks that EXPECT_THROW lets run today.

For the stack context, I do not assert a number, because the contract of ASPKestrelInit promises only a vb::RuntimeError there. Instead I give on_stack all five objects, so a missing object can no longer explain the error. After the throw I check that all six fields of the fresh gcKestrel are empty. With the default-constructed context, such a check on the five host objects would prove little, since copying a null Response also leaves a null field. With a real Response in the context, an init that copied it before refusing would be caught.

The empty fields follow from the documented order: the context is taken first and the other objects are read after it, so a refusal at the context should leave the rest untouched. No run-time code has to change for this.

@@ -203,7 +203,15 @@
                                                   std::make_shared<host::Application>(), nullptr);
   // Init is not all-or-nothing: fields assigned before the throw keep their new values and the
   // later ones their old values, so the object then mixes two requests.
-  EXPECT_THROW(kestrel.ASPKestrelInit(*failing), vb::RuntimeError);
+  try {
+    kestrel.ASPKestrelInit(*failing);
+    // Not FAIL, which would return here and skip the field checks below.
+    ADD_FAILURE() << "expected an error";
+  } catch (const vb::RuntimeError& error) {
+    // The number and text that Server() threw, so the caller learns which read failed.
+    EXPECT_EQ(error.Number(), vb::kErrObjectRequired);
+    EXPECT_NE(std::string(error.what()).find("server object unavailable"), std::string::npos);
+  }
   // Steps 1 to 3 ran: context, response, request are the new ones.
   EXPECT_EQ(kestrel.ScriptingContext(), failing);
   EXPECT_EQ(kestrel.Response(), failing->Response());
@@ -218,8 +226,18 @@
 // has no shared owner to join, so init refuses it.
 TEST(GcKestrel, InitNeedsASharedContext) {
   tessel::gcKestrel kestrel;
-  ScriptingContext on_stack;
+  // All five objects are there, so only the missing shared owner can be the reason for the error.
+  ScriptingContext on_stack(std::make_shared<host::Request>(), ResponseWithBlocks({"x"}),
+                            std::make_shared<host::Session>(), std::make_shared<host::Application>(),
+                            std::make_shared<host::Server>("/tmp"));
   EXPECT_THROW(kestrel.ASPKestrelInit(on_stack), vb::RuntimeError);
+  // Nothing of the refused context was taken.
+  EXPECT_FALSE(kestrel.ScriptingContext());
+  EXPECT_FALSE(kestrel.Response());
+  EXPECT_FALSE(kestrel.Request());
+  EXPECT_FALSE(kestrel.Server());
+  EXPECT_FALSE(kestrel.Application());
+  EXPECT_FALSE(kestrel.Session());
 }
 
 // Code on one thread gets the same object each time, while another thread gets its own, so
